The large-catalog settings file test writes out the batched save sequence twice, once before the loop and once inside it. State that sequence once, so both saves are certain to run the same way, with the S_OK checks and the test's coverage unchanged.

The test saves a catalog set twice in the same manner. Before the loop it opens a block, constructs a ProfileBatch on vx::detail::SettingsFilePath(), saves through settings.get() and closes the block. Inside the loop it does the same with the loaded set and its current catalog. Only the set and the current pointer differ. The rule that the batch scope must end before anything is read is explained only at the first block, so someone changing the second one could easily miss it.

I put the sequence in a local lambda, save, which takes the set and the current catalog and returns the HRESULT of Save. A fixture method would also work, but the two saves are both in this test, so a local helper keeps the explanation beside its use. The lambda captures this because settings is a fixture member. It returns the result rather than asserting inside, because ASSERT_EQ returns from the enclosing function without a value, which does not fit a helper that returns a result. It would also end only the helper, not the test.

The order of events needs care. For the first save, set and &pubmed go to Save while the batch is alive, and the batch is destroyed when the block closes. With the lambda, the return expression is evaluated first and the local batch is destroyed afterwards, so Save still runs wholly inside the scope, and the scope has ended before the loop loads anything. The second save passes loaded and current, and its scope likewise ends before the catalogs are deleted.

If Save gave S_OK, both forms carry on. If it gave E_FAIL, the present assertion fails while the batch is still open, whereas the new one fails just after it closes; the test stops at that point either way. The expectations on loaded.size(), current and the 1000 resources stay as they are, and they already pin down the behaviour, so no further case is needed. The comment about Save deleting the old section stays at the second call, since it explains why the repeated round is meaningful.

@@ -364,12 +364,13 @@
   }
   SEResourceCatalogSet set;
   set.add(&pubmed);
-  {
-    // The save runs inside a ProfileBatch scope on the settings file, and the scope ends before
-    // anything is read.
+  // Each save runs inside a ProfileBatch scope on the settings file, and the scope ends before
+  // anything is read.
+  auto save = [this](const SEResourceCatalogSet& catalogs, const SEResourceCatalog* current) {
     vx::platform::ProfileBatch batch(vx::detail::SettingsFilePath());
-    ASSERT_EQ(set.Save(settings.get(), &pubmed), S_OK);
-  }
+    return catalogs.Save(settings.get(), current);
+  };
+  ASSERT_EQ(save(set, &pubmed), S_OK);
   // The second round loads what the first round saved again, so both reading and rewriting a large
   // section are checked.
   for (int round = 0; round < 2; ++round) {
@@ -380,12 +381,9 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(current, loaded[0]);
     EXPECT_EQ(loaded[0]->size(), 1000u);
-    {
-      vx::platform::ProfileBatch batch(vx::detail::SettingsFilePath());
-      // Save deletes the catalog's old section before writing it, so each round starts from the
-      // catalog's whole saved form.
-      ASSERT_EQ(loaded.Save(settings.get(), current), S_OK);
-    }
+    // Save deletes the catalog's old section before writing it, so each round starts from the
+    // catalog's whole saved form.
+    ASSERT_EQ(save(loaded, current), S_OK);
     // Catalogs the set's Load created are the test's to free.
     for (SEResourceCatalog* c : loaded) delete c;
   }
